When the system's package installer stops or runs out of time after it has already put the new version in place, the update is still reported as failed and the old program keeps running. Such an update should count as installed, while other installer failures are reported as today.

At present any error from install_with_packagekit returns at once with the installer's cause, before the confirmation that asks the program in place for its version. That is right when the installer refuses the package or permission is declined. InstallerStopped and InstallerTimedOut are different: they say that the installer's answer is missing, and dpkg may already have replaced the executable by then. The comment on the confirmation already says that only the program now in place tells which version is installed, but this path never asks it.

I let those two causes go on to the existing check_answers_version call and keep the immediate return for the other causes. A separate version check inside the failure branch would run the program twice on success. It could also end in the message that the installer reported success, which would be false here. With one shared check, an unsettled result that is not confirmed has to return the installer's own failure, so both exits build it in the same place.

Take update.version "0.2.24" and an installer that ends with InstallerStopped. If exe answers "lumidock 0.2.24", the present code returns InstallerStopped, whereas the new code passes the confirmation and goes on to on_handover. If exe still answers "lumidock 0.2.23", both return InstallerStopped with the same text, but the new code runs the version check first, so that failure can arrive later by up to version_check_deadline. Declined returns immediately in both.

If the file was replaced but does not answer, I keep the installer's cause and do not switch to NotRunnable, because an interrupted installation says little about the version itself. One limit remains: a program that answers does not prove that dpkg finished configuring the package, so the package manager may still have work to complete. Tests should cover both causes with the new and the old program in place, and one refusal such as MissingDependencies that still returns without the check.

@@ -37,9 +37,16 @@
     // the dependencies and installs.
     struct stat before {};
     const bool known_before = ::stat(exe.c_str(), &before) == 0;
-    if (auto installed = install_with_packagekit(package->path(), run.options.package_install_deadline); !installed)
+    const auto installed = install_with_packagekit(package->path(), run.options.package_install_deadline);
+    const auto not_installed = [&installed] {
         return install_failure(installed.error().cause,
                                "the system's package installer did not install the update: " + installed.error().error);
+    };
+    // An installer that stopped or ran out of time may have put the new
+    // program in place all the same: the confirmation below settles it.
+    const bool unsettled = !installed && (installed.error().cause == Cause::InstallerStopped ||
+                                          installed.error().cause == Cause::InstallerTimedOut);
+    if (!installed && !unsettled) return not_installed();
 
     // Confirm. PackageKit can report success when its backend did not run
     // the installation (without logind, for one): only the program now in
@@ -49,6 +56,9 @@
     // does not run here.
     if (auto answers = check_answers_version(exe, "lumidock " + update.version, run.options.version_check_deadline);
         !answers) {
+        // Not confirmed: the installer's own failure stands, whatever an
+        // interrupted installation left in place.
+        if (unsettled) return not_installed();
         struct stat after {};
         const bool unchanged = known_before && ::stat(exe.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
                                after.st_ino == before.st_ino && after.st_size == before.st_size &&
